The type-ahead tests answer the handle prompt with sysop in every case and expect SYSOP, so a program that lost the answer and wrote that same handle by itself would still pass. The pause is only ever answered by a space typed there or by an Enter typed ahead, and KORVELLA.DAT is searched for the handle line but not checked as a whole. Please cover a second handle, Enter pressed at the pause, a space typed ahead for it, an answer typed ahead without its Enter, and a Backspace typed ahead. Check the complete converted file in each case.

Each row of kCases spells out the answer sysop, whole or in halves, and expects SYSOP in KORVELLA.DAT. The final check only looks for that handle between two line ends. This says little about where the handle came from. The shared sample data describes its expected file as the one made when the sysop keeps the handle SYSOP, so SYSOP is probably what the program offers by itself. If typed-ahead keys were dropped and that name were written anyway, the handle check would not notice.

The direct cure is a second handle that has no reason to appear unless it was typed. I take warden, which occurs nowhere in the sample configuration. The present rows type lower case and expect upper case, so WARDEN is the value to expect. The four present rows keep their keys and handles, because a typed SYSOP remains a valid answer and their names describe distinct situations.

The pause needs a little more room in the table. keyAtPause is a bool, so a row can only choose between a fixed space and nothing. I could add a second field for the key beside it, but then a row could say that no key is typed and still name one. A string atPause, empty when the key was typed ahead, follows the convention atPrompt already has and replaces the flag completely. True becomes a space and false becomes an empty string, so the present rows behave as before. New rows can then press Enter at the pause, which should work because the_whole_session already ends the pause with an Enter typed ahead.

The typed-ahead side deserves three more shapes. With "warden" ahead and "\r" at the prompt, the terminal holds an unfinished line when the program starts, as in half_the_answer, but the only key left is Enter. With "warden\r " ahead, a finished line is followed by an unfinished one holding just the space for the pause. With "wardem\x7fn\r" ahead, the terminal's cooked mode erases the m itself, so the program should receive warden and a line feed. That last case is worth a sentence in the opening comment, because there the bytes the program reads are not literally the keys that were pressed.

For the file I compare the whole content instead of searching it. kSampleDat already holds the expected conversion of kSampleCfg for SYSOP, and the handle is its third line. A small helper, DatWithHandle, swaps that line for the row's handle, which avoids a second copy of the sample that could drift from the shared one. Equality implies the old search, so nothing is loosened. It also catches a handle written on the wrong line or a stray key landing in another field. If the sample ever lost its SYSOP line, find would return npos and replace would throw, so the test would fail rather than compare against nonsense.

Two inputs show the difference. Take "sysop\r" typed ahead: today a file whose handle line is SYSOP passes even if the board name after it is damaged, whereas the new comparison requires the full text of kSampleDat. Take "warden\r " typed ahead: today no row can tell a handle that was read from one that was supplied by default, whereas the new row sends nothing at the prompt or the pause and expects the sample file with WARDEN as its third line. A program that fell back to SYSOP would fail there.

The waiting logic can stay as it is. A row with an empty atPrompt still does not wait for the prompt, which may have scrolled away, and a row with an empty atPause goes straight to WaitExit with its limit of 3000 ms. A lost space therefore shows up as a program still waiting for a key, together with the screen. I leave out a line feed typed at the prompt after a typed-ahead half, since its outcome could depend on when the program reads the first half, and that would have to be checked first.

@@ -2,7 +2,8 @@
 // terminal, still in its cooked mode, has echoed them and turned Enter into
 // a line feed. The program reads them as they were typed, so the answer and
 // an Enter typed ahead are not lost; a line feed typed at the prompt itself
-// stays Ctrl-J, which the line input ignores.
+// stays Ctrl-J, which the line input ignores. A Backspace typed ahead is
+// carried out by the terminal, which erases the character before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,16 +21,31 @@
   const char* name;
   const char* ahead;     // typed before the program starts
   const char* atPrompt;  // typed once the prompt shows ("" for nothing)
-  bool keyAtPause;       // false: the key for the pause was typed ahead too
+  const char* atPause;   // typed once the pause shows ("" when typed ahead too)
   const char* handle;    // the handle KORVELLA.DAT then holds
 };
 
 const TypedAheadCase kCases[] = {
-    {"the_answer_and_its_enter", "sysop\r", "", true, "SYSOP"},
-    {"the_whole_session", "sysop\r\r", "", false, "SYSOP"},
-    {"half_the_answer", "sy", "sop\r", true, "SYSOP"},
-    {"a_line_feed_at_the_prompt_is_no_enter", "", "sy\nsop\r", true, "SYSOP"},
+    {"the_answer_and_its_enter", "sysop\r", "", " ", "SYSOP"},
+    {"the_whole_session", "sysop\r\r", "", "", "SYSOP"},
+    {"half_the_answer", "sy", "sop\r", " ", "SYSOP"},
+    {"a_line_feed_at_the_prompt_is_no_enter", "", "sy\nsop\r", " ", "SYSOP"},
+    // A handle other than the sample's: it can only come from the keys.
+    {"another_handle", "warden\r", "", " ", "WARDEN"},
+    {"half_of_another_handle", "war", "den\r", "\r", "WARDEN"},
+    {"the_answer_without_its_enter", "warden", "\r", "\r", "WARDEN"},
+    {"the_whole_session_ended_by_a_space", "warden\r ", "", "", "WARDEN"},
+    {"a_corrected_answer", "wardem\x7fn\r", "", " ", "WARDEN"},
 };
+
+// The whole file a conversion of the sample configuration makes when the
+// sysop answers with handle: kSampleDat with its SYSOP line replaced.
+std::string DatWithHandle(const std::string& handle) {
+  const std::string sampleLine = "\r\nSYSOP\r\n";
+  std::string dat = testsupport::kSampleDat;
+  dat.replace(dat.find(sampleLine), sampleLine.size(), "\r\n" + handle + "\r\n");
+  return dat;
+}
 
 class TypedAhead : public testing::TestWithParam<TypedAheadCase> {};
 
@@ -46,14 +62,14 @@
     ASSERT_TRUE(term.WaitForText("Enter your Sysop Handle")) << term.ScreenText();
     term.Send(c.atPrompt);
   }
-  if (c.keyAtPause) {
+  if (*c.atPause != '\0') {
     ASSERT_TRUE(term.WaitForText("PAUSE")) << term.ScreenText();
-    term.Send(" ");
+    term.Send(c.atPause);
   }
   ASSERT_TRUE(term.WaitExit(3000)) << "still waiting for a key:\n" << term.ScreenText();
   EXPECT_EQ(term.ExitCode(), 0);
-  const std::string dat = dir.Read("KORVELLA.DAT");
-  EXPECT_NE(dat.find(std::string("\r\n") + c.handle + "\r\n"), std::string::npos) << dat;
+  // The whole file, so no key typed ahead has ended up in another line.
+  EXPECT_EQ(dir.Read("KORVELLA.DAT"), DatWithHandle(c.handle));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, TypedAhead, testing::ValuesIn(kCases),
